When a table is deleted, the Jet engine can leave it in the file under a name starting with "~TMPCLP" until the file is compacted. isSkippedTable lets such leftovers through, so the catalogue check treats them as the user's tables. They should be skipped like the "MSys" tables.

isSkippedTable recognises the engine's tables by one test, a case-sensitive match on the prefix "MSys", and then asks isCatalogueTable. The Jet engine has a second naming pattern of its own: a deleted table can stay in the file under a name that begins with "~TMPCLP" until the file is compacted. That name passes both tests, so the function reports the leftover as a table of the user's. The catalogue check calls isSkippedTable on single tables and on both tables of a pair, so it probably ends up asking about fields and relations of a table that the user has already thrown away.

I put the prefixes into a file-local helper, isEngineTable, and let isSkippedTable combine it with isCatalogueTable. A third startsWith in the return expression would also work, but the helper keeps the two prefixes and the explanation of each in one place. Skipping every name that begins with "~" would be simpler, yet it could hide a table that a user named that way on purpose, so I match the full "~TMPCLP". The helper needs no declaration in the header, and callers keep the same signature. The header comment on isSkippedTable mentions only "MSys" for the engine's tables; that prefix keeps its exact-case match, but the comment could name the second one later.

For "~TMPCLP12341", the present expression finds no "MSys" prefix and no catalogue name, so it returns false; with the helper it returns true. For "msysNotes" the result is false before and after, because both prefixes are compared with Qt::CaseSensitive. "MSysObjects" and "Report - Index" still give true.

A test should pin "~TMPCLP12341" as skipped, and "~tmpclp12341" and "~Notes" as not skipped, so that neither the letter case nor the length of the prefix is loosened by accident. isCatalogueTable should still return false for the leftover, since it is no catalogue table; its comparison stays as it is.

@@ -7,6 +7,20 @@
 #include "setup/catalogtables.h"
 
 namespace setup {
+
+namespace {
+
+// The Jet engine's own tables are known by the start of their names: "MSys" for its system tables,
+// such as MSysObjects, and "~TMPCLP" for a deleted table that stays until the file is compacted.
+bool isEngineTable(const QString &name)
+{
+    for (const char *prefix : {"MSys", "~TMPCLP"})
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // For the text columns the last argument is the longest text allowed; for the Integer and Boolean
 // columns it is the storage size in bytes.
@@ -84,11 +98,10 @@
     return name == ReportIndexTable || name == ReportRelationTable || name == ReportLabelsTable;
 }
 
-// "MSys" is the prefix of the Jet engine's own system tables, such as MSysObjects. The match is
-// case-sensitive, so a table named "msysNotes" is not skipped.
+// The engine's prefixes are matched case-sensitively, so a table named "msysNotes" is not skipped.
 bool isSkippedTable(const QString &name)
 {
-    return name.startsWith(QStringLiteral("MSys"), Qt::CaseSensitive) || isCatalogueTable(name);
+    return isEngineTable(name) || isCatalogueTable(name);
 }
 
 } // namespace setup
